The manual run loop handles failures badly, so a faulty test is hard to diagnose. When a posted callback throws, callbacks queued behind it in the same batch vanish; they should stay queued, in order, ahead of newer posts, while the exception still reaches the caller. Advance by an infinite amount can run forever, as can Advance when timer callbacks keep adding timers that are already due. Both should end in an exception whose message gives the clock reading, the second after a very generous number of firings. A non-finite starting time should be refused too.

RunPosted swaps m_posted into a local deque called batch and then calls each entry in turn. The swap is right, because a callback posted during the batch has to wait for the next iteration. The weakness is that batch is the only owner of the callbacks that have not run yet. If one of them throws, stack unwinding destroys batch and everything behind the failing callback is gone.

Suppose A, B and C are posted, and B posts D and then throws. With the present lines A has run, C is destroyed with batch, and m_posted holds only D. Under the new lines m_posted holds C and then D, and the same exception still leaves RunPosted. The loss matters because the client harness and a benchmark keep calling RunPending while PostedCount() is above zero. If a test catches the exception and goes on, a lost callback looks exactly like a drained queue, and the failure shows up later somewhere else.

I keep the swap and add a catch-all handler that moves the unrun tail of batch back to the front of m_posted and rethrows. The callback that threw counts as run, since it has been called once and calling it again would break the promise in IRunLoop::Post that a callback runs once. The tail goes in front because those callbacks were posted before anything that arrived during the batch. This also holds if a callback drives the loop itself and that inner call throws: the inner call puts back its own tail first, and the outer call then places its older callbacks ahead of it.

The alternative is to pop callbacks from m_posted one at a time, up to the size at entry, which would need no handler. However, it changes what a nested call sees, because the rest of the outer batch would still be in m_posted and an inner RunPending would run it. Today an inner call finds only callbacks posted since the swap. I do not want an error-handling change to alter that order, so the handler is the safer choice. The return value does not change either, because ran equals batch.size() whenever the loop completes.

Advance has a different problem, which is that it may not return at all. It computes target as m_dNow plus seconds without asking whether the result is finite. Take a clock at 1000, a timer due at 1001 that repeats every second, and Advance(INFINITY). At present target is infinity, the clock steps to 1001, 1002 and so on, and there is always another date before target. With no timers the call does return, but it leaves m_dNow at infinity, and no later call can bring it back.

With the new lines that call throws std::invalid_argument with the text "CManualRunLoop::Advance: cannot move the clock from 1000 by inf seconds". I test target rather than seconds, so that a finite step which overflows the clock is refused as well. It also leaves alone the inputs that already count as zero: a negative or NaN argument fails the seconds > 0 comparison, so target is simply m_dNow. The check comes before RunPosted, which means that a refused call has run nothing and the queue, the timers and the clock are as they were.

The constructor is the other way to get a clock that is not finite, since it stores whatever it is given. With a NaN start, date > m_dNow and target > m_dNow are both false for good, so Advance can never move the clock. If I checked only in Advance, the exception would come from a line far from the mistake, and a test that uses only RunPending would get no exception at all. Refusing the value in the constructor puts the error where the bad number is passed. The default of 0.0 and the 1000.0 that the fuzz code passes are both finite.

The second endless case needs no strange number. If a timer callback adds a new one-shot timer for a date that has already been reached, the loop in Advance finds it due, fires it, and meets the next one, while the clock stands still. Deferring such timers to a later call would end the loop, but it would also change results for tests whose callbacks add one timer that is already due and expect the same Advance to run it. So I count firings since the clock last moved and throw std::runtime_error when the count reaches the limit and another timer is still due.

I set the limit at 1000000, which is far above what a test would plausibly register for one moment, yet small enough to be reached in reasonable time with cheap callbacks. The count resets each time the clock moves, so a long Advance over many dates is not penalised. The exception is thrown before Fire, so the timer named in the message is still registered and the caller can remove it. This does not bound a repeating timer with a minute interval, because there the clock does move, if only slightly.

For the messages I format seconds with %.15g instead of std::to_string. It prints 1002.5 without trailing zeros and keeps a huge step in exponent form, where std::to_string would write out some three hundred digits. The longest result fits easily in a 32-character buffer.

Tests should pin down the A, B, C, D case, checking that PostedCount() is 2 after the throw and that the next RunPending runs C before D. They should also check that an infinite Advance throws with Now() unchanged and posted callbacks still queued, that NaN and infinite starting times are refused, and that a callback which always adds a due timer ends in std::runtime_error. A case with a few timers added at the current time should still complete in one Advance.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
-CManualRunLoop::CManualRunLoop(double now) : m_dNow(now), m_nNextId(1) {}
+namespace {
+
+// How many timers Advance fires at one reading of the clock before it gives up. Far more than a
+// test registers for one moment; reached when callbacks keep adding timers that are already due.
+constexpr int kMaxFiringsAtOneTime = 1000000;
+
+// A number of seconds as error messages show it: 1002.5, inf, nan.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", seconds);
+    return text;
+}
+
+}  // namespace
+
+CManualRunLoop::CManualRunLoop(double now) : m_dNow(now), m_nNextId(1)
+{
+    if (!std::isfinite(now)) {
+        throw std::invalid_argument("CManualRunLoop: the starting time must be finite, not " +
+                                    SecondsText(now));
+    }
+}
 
 IRunLoop::TimerId CManualRunLoop::AddTimer(double fireDate, double interval, TimerCallback callback)
 {
@@ -32,8 +58,20 @@
 {
     std::deque<PostedCallback> batch;
     batch.swap(m_posted);
-    for (PostedCallback& callback : batch) callback();
-    return static_cast<int>(batch.size());
+    int ran = 0;
+    try {
+        for (PostedCallback& callback : batch) {
+            ++ran;
+            callback();
+        }
+    } catch (...) {
+        // The callback that threw counts as run. Those behind it go back to the queue, ahead of
+        // any posted since the batch was taken.
+        m_posted.insert(m_posted.begin(), std::make_move_iterator(batch.begin() + ran),
+                        std::make_move_iterator(batch.end()));
+        throw;
+    }
+    return ran;
 }
 
 IRunLoop::TimerId CManualRunLoop::EarliestDue(double until) const
@@ -92,10 +130,25 @@
 int CManualRunLoop::Advance(double seconds)
 {
     const double target = m_dNow + (seconds > 0 ? seconds : 0);
+    // On the way to infinity a repeating timer would fire for ever.
+    if (!std::isfinite(target)) {
+        throw std::invalid_argument("CManualRunLoop::Advance: cannot move the clock from " +
+                                    SecondsText(m_dNow) + " by " + SecondsText(seconds) + " seconds");
+    }
     int ran = RunPosted();
+    int firedAtNow = 0;  // since the clock last moved
     for (TimerId id = EarliestDue(target); id != 0; id = EarliestDue(target)) {
         const double date = m_timers[id].dNext;
-        if (date > m_dNow) m_dNow = date;
+        if (date > m_dNow) {
+            m_dNow = date;
+            firedAtNow = 0;
+        } else if (firedAtNow == kMaxFiringsAtOneTime) {
+            // Thrown before the timer fires, so that the caller may still remove it.
+            throw std::runtime_error("CManualRunLoop::Advance: " + std::to_string(firedAtNow) +
+                                     " timers fired with the clock at " + SecondsText(m_dNow) +
+                                     " and timer " + std::to_string(id) + " is still due");
+        }
+        ++firedAtNow;
         Fire(id);
         ran += 1 + RunPosted();
     }
